Several scalefactor and scfsi tests repeat work that does not depend on the kernel form they are checking. The random scfsi comparison zeroes and copies a whole frame of samples in every round and again for each form, although the selection step only touches indices and scfsi values. Elsewhere the expected indices are worked out afresh per form, and an untouched silent frame is allocated anew. Please make these tests do that work once, so that more rounds or kernel forms stay cheap. Every value checked today must still be checked, with the same random inputs for a given seed.

The costliest loop is the one in FormsAgreeOnRandomIndices. It runs 50 rounds for each of four values of sblimit, so 200 rounds in all. Each round calls new_frame for plain, copies the whole of *plain into start, and then, for every form, calls new_frame again and immediately overwrites the result with start. The kernel under test is choose_scfsi, which takes only the indices, the scfsi values and a frame_setup.

The waste comes from the size of frame_data. Its samples member holds 2 by FRAME_SLOTS by 32 doubles and its combined member FRAME_SLOTS by 32 doubles. With FRAME_SLOTS at 36 that is 18432 and 9216 bytes, so these two arrays alone take 27648 bytes. None of them means anything to choose_scfsi, yet new_frame value-initialises them and each struct assignment carries them along.

Take the round with sblimit 8 and round 0 on a processor that runs both the baseline and the AVX2 form. At present it zeroes three frames, one for plain and one for each form, and copies three, once into start and twice into fast. That is six passes over at least 27648 bytes, or 165888 bytes for a round whose useful data is the indices and the scfsi cells. Over 200 rounds it comes to more than 33 million bytes.

The selection data needs 2 by 3 by 32 indices and 2 by 32 scfsi values of four bytes each, which is 768 plus 256, or 1024 bytes. I therefore give the scfsi tests a small struct, scfsi_data, with just those two arrays under the same member names. The same round then makes three copies of 1024 bytes and zeroes nothing, because the three buffers are allocated once before the loops. That is 3072 bytes instead of 165888.

Reusing the buffers is only safe if no round can see the results of the one before it. I fill start->indices in every round and never write start->scfsi, so the scfsi cells of start stay zero for the whole test. Assigning *start to *plain and to *fast replaces both arrays completely. The cells from sblimit on are therefore equal before each run, and the memcmp over the whole arrays still catches a form that writes too far.

The comment above new_frame says that tests rely on the scfsi cells of two fresh frames being equal under memcmp. That stops being the reason once the comparison works on copies of start, so I shorten the comment and explain the new reason beside the buffers. The sentence about untouched samples being silence still holds, and Layer2WritesOnlyBelowSblimitAndChannelCount depends on it.

I considered keeping frame_data and merely hoisting the allocations out of the loops. That would remove the zeroing, but each round would still copy the samples three times, which is half the cost. I also considered plain scfsi_data locals on the stack. A struct of 32-bit integers only promises four-byte alignment, whereas choose_scfsi receives heap memory in these tests today. Allocating through make_unique keeps that condition as it is, and three allocations per test cost nothing worth saving.

PatternsAndMerges has the same mismatch on a smaller scale. It makes a full frame for every form and shift, at most four times, and uses it for selection data. One scfsi_data ahead of the loops serves all of them, provided that each pass sets every index and every scfsi cell before placing its cases. The filler loop over both channels and all 32 subbands is there for that, so nothing from the previous shift should survive into the next one.

BothSearchesGiveTheDefinedIndex wastes work in a different way. Inside the loop over forms it calls defined_index for each of the 32 subbands, although the peak depends only on the batch. It also asserts the Layer I result there, although layer1_scalefactors runs once per batch and takes no form. With two forms that makes 64 calls and two identical Layer I checks per subband. Computing want right after the Layer I call makes it 32 calls and one check per subband.

Moving the Layer I assertion out loses nothing, because simd_levels always contains the baseline and the check therefore ran at least once anyway. The order of the assertions does shift slightly. A wrong Layer I index in a late subband now stops the test before any Layer II result of that batch is looked at, whereas today the earlier subbands of the first form come first. The messages keep their text and the seed is still traced, so a failure stays as easy to replay.

The same test also allocates a frame per batch. I move it in front of the loop, which is correct as long as each batch writes all 36 slots of all 32 subbands of channel 0; that has to be confirmed in the filling code between the two places. Channel 1 does not matter, because both searches are called with a channel count of 1. The list of forms is fetched once too, since simd_levels builds a vector on each call.

NonFiniteSamplesInEveryForm recomputes its expected peaks for every form: 3 parts by 32 subbands by 12 slots is 1152 magnitudes each time, from samples that no longer change. I compute the 96 expected indices once, before the forms run. In subband 28 every sample is a NaN, so m > peak is false throughout, the peak stays 0.0 and the expected index is defined_index(0.0), today and afterwards. The comparison must stay written that way round, because it is what ignores the NaNs.

In Layer2WritesOnlyBelowSblimitAndChannelCount the samples are only read, as layer2_scalefactors takes them as const, so one silent frame is enough for both forms and both limits. The marks must still be written for each combination, as otherwise a limit of 8 following a limit of 27 would find cells that were already 62. That loop stays inside, and only the allocation moves out.

No further test is needed, since these are the tests themselves and each expectation keeps its value. What I watch for is that the random draws keep their order: the nested loops over ch, sb and part and the expression with rng() stay as they are, and no other draw is introduced. A given LYRA_TEST_SEED therefore produces the same indices as before. I claim no particular saving in run time, only that the repeated zeroing, copying and scanning is gone.

@@ -24,6 +24,8 @@
 using lyra::FRAME_SLOTS;
 using lyra::SCALEFACTOR_TABLE;
 
+// The arrays of every step under test. The samples make it more than 27 KiB, so a loop that
+// repeats a step should reuse one instead of making another each time.
 struct frame_data {
     double samples[2][FRAME_SLOTS][32];
     uint32_t indices[2][3][32];
@@ -33,9 +35,18 @@
 };
 
 // make_unique value-initialises the struct, so each array starts at zero. Tests lean on this:
-// untouched samples are silence, and the scfsi cells from sblimit on are equal in two fresh frames
-// when they are compared with memcmp.
+// untouched samples are silence.
 std::unique_ptr<frame_data> new_frame() { return std::make_unique<frame_data>(); }
+
+// The two arrays that choose_scfsi works on, 1 KiB without the samples, for the tests that fill
+// or copy them many times.
+struct scfsi_data {
+    uint32_t indices[2][3][32];
+    int32_t scfsi[2][32];
+};
+
+// Zeroed like a new frame.
+std::unique_ptr<scfsi_data> new_scfsi_data() { return std::make_unique<scfsi_data>(); }
 
 // The braces value-initialise the fields not named here, so simd_level keeps its default; a test
 // that wants another form sets it on the returned copy.
@@ -114,8 +125,11 @@
 
     // 32 peaks per frame, one per subband; the peak sits in a varying slot
     // with either sign among smaller samples.
+    // One frame serves all batches: each batch rewrites every sample of channel 0, and the
+    // searches are asked for that channel only.
+    auto f = new_frame();
+    const std::vector<int32_t> levels = test_instance::simd_levels();
     for (std::size_t first = 0; first < peaks.size(); first += 32) {
-        auto f = new_frame();
         double peak_of[32] = {};
         for (int sb = 0; sb < 32; ++sb) {
             // The number of peaks need not be a multiple of 32, so the last frame repeats the
@@ -138,16 +152,20 @@
         }
         uint32_t l1[2][3][32] = {};
         lyra::layer1_scalefactors(f->samples, l1, 1);
-        for (int32_t simd : test_instance::simd_levels()) {
+        // Neither the defined index nor the Layer I search depends on the kernel form, so both
+        // are settled once per batch.
+        uint32_t want[32] = {};
+        for (int sb = 0; sb < 32; ++sb) {
+            want[sb] = defined_index(peak_of[sb]);
+            ASSERT_EQ(l1[0][0][sb], want[sb]) << "Layer I, peak " << peak_of[sb];
+        }
+        for (int32_t simd : levels) {
             uint32_t l2[2][3][32] = {};
             lyra::layer2_scalefactors(f->samples, l2, 1, 32, simd);
-            for (int sb = 0; sb < 32; ++sb) {
-                const uint32_t want = defined_index(peak_of[sb]);
-                ASSERT_EQ(l1[0][0][sb], want) << "Layer I, peak " << peak_of[sb];
+            for (int sb = 0; sb < 32; ++sb)
                 for (int part = 0; part < 3; ++part)
-                    ASSERT_EQ(l2[0][part][sb], want)
+                    ASSERT_EQ(l2[0][part][sb], want[sb])
                         << "Layer II form " << simd << " part " << part << ", peak " << peak_of[sb];
-            }
         }
     }
 }
@@ -219,19 +237,24 @@
             if (sb >= 28) v = sb == 28 ? nan : -0.0;
             f->samples[0][slot][sb] = v;
         }
+    // The expected indices depend on the samples alone and are the same for every form.
+    uint32_t want[3][32] = {};
+    for (int part = 0; part < 3; ++part)
+        for (int sb = 0; sb < 32; ++sb) {
+            double peak = 0.0;
+            for (int s = 0; s < 12; ++s) {
+                const double m = std::fabs(f->samples[0][part * 12 + s][sb]);
+                if (m > peak) peak = m; // false for a NaN
+            }
+            want[part][sb] = defined_index(peak);
+        }
     for (int32_t simd : test_instance::simd_levels()) {
         SCOPED_TRACE(simd);
         uint32_t got[2][3][32] = {};
         lyra::layer2_scalefactors(f->samples, got, 1, 32, simd);
         for (int part = 0; part < 3; ++part)
-            for (int sb = 0; sb < 32; ++sb) {
-                double peak = 0.0;
-                for (int s = 0; s < 12; ++s) {
-                    const double m = std::fabs(f->samples[0][part * 12 + s][sb]);
-                    if (m > peak) peak = m; // false for a NaN
-                }
-                EXPECT_EQ(got[0][part][sb], defined_index(peak)) << part << " " << sb;
-            }
+            for (int sb = 0; sb < 32; ++sb)
+                EXPECT_EQ(got[0][part][sb], want[part][sb]) << part << " " << sb;
     }
 }
 
@@ -239,10 +262,12 @@
     // The 99 lies outside the index range 0 to 62 and marks cells that were not written. A limit
     // of 27 is no whole number of vector lanes, so a form that rounds up to full vectors would
     // overwrite marks.
+    // The samples are only read, so one silent frame serves every run; the marks are written again
+    // for each.
+    auto f = new_frame();
     for (int32_t simd : test_instance::simd_levels())
         for (int sblimit : {8, 27}) {
             SCOPED_TRACE(testing::Message() << "form " << simd << " sblimit " << sblimit);
-            auto f = new_frame();
             for (int ch = 0; ch < 2; ++ch)
                 for (int part = 0; part < 3; ++part)
                     for (int sb = 0; sb < 32; ++sb)
@@ -414,10 +439,10 @@
     constexpr int SBLIMIT = 27;
     constexpr int CASES = static_cast<int>(sizeof SCFSI_CASES / sizeof SCFSI_CASES[0]);
     static_assert(CASES <= 2 * SBLIMIT);
+    auto f = new_scfsi_data(); // every cell is written again for each form and shift
     for (int32_t simd : test_instance::simd_levels())
         for (int shift = 0; shift < 2; ++shift) { // the cases in other lanes of the vector forms
             SCOPED_TRACE(testing::Message() << "form " << simd << " shift " << shift);
-            auto f = new_frame();
             // Cases spread over both channels and the coded subbands; the subbands
             // from sblimit on hold indices that a merge would change.
             for (int ch = 0; ch < 2; ++ch)
@@ -463,22 +488,27 @@
     const uint32_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    // The buffers are made once and reused. The scfsi cells of start stay zero, so a copy of it
+    // also clears what the round before left in the other two, and the cells from sblimit on are
+    // equal when they are compared with memcmp.
+    auto start = new_scfsi_data();
+    auto plain = new_scfsi_data();
+    auto fast = new_scfsi_data();
+    const std::vector<int32_t> levels = test_instance::simd_levels();
     for (int sblimit : {8, 12, 27, 30})
         for (int round = 0; round < 50; ++round) {
-            auto plain = new_frame();
             // Odd rounds draw from the whole range 0 to 62; even rounds draw from 30 to 38, where
             // the differences are at most 8 and merges are frequent.
             for (int ch = 0; ch < 2; ++ch)
                 for (int sb = 0; sb < 32; ++sb)
                     for (int part = 0; part < 3; ++part)
-                        plain->indices[ch][part][sb] = round % 2 ? rng() % 63 : 30 + rng() % 9;
-            // choose_scfsi rewrites the indices in place, so the input has to be copied before the
-            // plain run for the other forms to start from it.
-            const auto start = *plain;
+                        start->indices[ch][part][sb] = round % 2 ? rng() % 63 : 30 + rng() % 9;
+            // choose_scfsi rewrites the indices in place, so the plain run and every other form
+            // work on a copy of start.
+            *plain = *start;
             lyra::choose_scfsi(plain->indices, plain->scfsi, setup_of(2, sblimit));
-            for (int32_t simd : test_instance::simd_levels()) {
-                auto fast = new_frame();
-                *fast = start;
+            for (int32_t simd : levels) {
+                *fast = *start;
                 lyra::frame_setup fs = setup_of(2, sblimit);
                 fs.simd_level = simd;
                 lyra::choose_scfsi(fast->indices, fast->scfsi, fs);
